The lookup of one municipality by its ID is spelled out separately in SelecionaMuncipio and SelecionaMuncipio_SDS, although both need the same row and columns. Keep that statement in one place so the two lookups cannot drift apart. Results and error behaviour must stay the same.

SelecionaMuncipio and SelecionaMuncipio_SDS both take kColunasMunicipio, append " where ID = %1" and fill in iID. Only the target differs: the first opens cdsMunicipio, the second DMServer->sdsMunicipio. The column list is already shared, but the where clause is not. If someone changes how a municipality is found in one method and forgets the other, the two datasets can answer differently for the same ID, and nothing in the code would reveal it.

I put the complete by-ID statement into a small helper, municipioPorId, right after kColunasMunicipio, and both methods pass its result to openUnguarded. I considered having one method call the other, but they fill different datasets, so that would need a dataset parameter and probably a new declaration in the class. A helper that only builds text stays local to this file. I also leave kColunasMunicipio without a where clause, because the search with a free condition and an order still needs to add its own. The comment on the constant counts two searches that add the ID themselves, which stops being true, so it has to say where each ending now comes from.

The text sent to the database does not change. For iID 7, both methods now build the column list followed by " from MUNICIPIO  where ID = 7", with two blanks before "where" because the constant ends in one and the clause begins with one. The helper gives exactly that text for 7. An ID that matches no row, such as 0 where IDs start at 1, gives "where ID = 0" as before and selects no row.

Both methods still go through openUnguarded, and their names and parameters stay as they are, so a database error keeps reaching the caller, as the class promises for these lookups. A useful test selects the same existing ID through both methods and checks that cdsMunicipio and DMServer->sdsMunicipio hold the same values, then does the same with an unknown ID and expects both to be empty.

@@ -41,11 +41,18 @@
 const char *const kClienteLookup =
     " select  C.ID, C.ID_EMPRESA, C.NOME, C.RAZAO  from  CLIENTE C  where 1=1 ";
 
-// Stops before the where clause, because the three municipality searches each add their own: two
-// by ID, one with a free condition and an order.
+// Stops before the where clause, because the municipality searches differ there: municipioPorId
+// adds the ID, SelecionaMuncipioCDS a free condition and an order.
 const char *const kColunasMunicipio =
     " select ID,NOME,NOMEACENTUADO,UF,CD_ESTADUAL,CD_FEDERAL, CD_PREVIDENCIA,CD_ZONAFRANCA "
     " from MUNICIPIO ";
+
+// The statement for one municipality by its ID, shared by the searches that differ only in the
+// dataset they fill.
+QString municipioPorId(int iID)
+{
+    return QLatin1String(kColunasMunicipio) + QStringLiteral(" where ID = %1").arg(iID);
+}
 
 // Gives one row for each region linked to the seller, and none when there is no link. The values
 // are bound by position: the company first, as :pa0, then the seller, as :pa1.
@@ -473,8 +480,7 @@
 
 void TDMClient::SelecionaMuncipio(int iID)
 {
-    openUnguarded(cdsMunicipio,
-                  QLatin1String(kColunasMunicipio) + QStringLiteral(" where ID = %1").arg(iID));
+    openUnguarded(cdsMunicipio, municipioPorId(iID));
 }
 
 // Takes off the filter first, so that one left by an earlier screen does not shorten the list. The
@@ -490,8 +496,7 @@
 // municipality a screen has open in cdsMunicipio stays in place.
 void TDMClient::SelecionaMuncipio_SDS(int iID)
 {
-    openUnguarded(DMServer->sdsMunicipio,
-            QLatin1String(kColunasMunicipio) + QStringLiteral(" where ID = %1").arg(iID));
+    openUnguarded(DMServer->sdsMunicipio, municipioPorId(iID));
 }
 
 int TDMClient::SelecionaMunicipioLocal(const QString &sNome, const QString &sUF)
